The popup menu tests send each command straight to the gallery by its id. They therefore never notice when a menu entry's label is attached to the wrong command: an entry reading "Zoom in" that zooms out would still pass. We want the view entries, the three selection entries, the ellipse fitting entry and the frame extraction entry to be picked from the open menu by the text the user reads, with the effect on the gallery checked afterwards. Extraction should also be covered for the case where every loaded video still exists. The present checks stay.

The tests here drive commands with calls such as `gallery.choose(zvkIds.ContainerZoomIn)`. That helper of the fixture builds a `wxEVT_MENU` event from the id it is given and sends it to the container or to an item. This proves that the handler behind the id works, but no menu is involved at all. Which label the user has to click to get that id is left open.

The label texts are probably compared elsewhere in these tests as plain lists of strings. Together, the two kinds of check still leave a hole: the list proves that "Zoom in" is offered and the command test proves that the zoom-in id zooms in, yet nothing ties one to the other. Two neighbouring entries with swapped ids would satisfy both.

Take that swap as an example. After fitting to the window the grid is 5 by 2, so 10 cells. The present line sends the zoom-in id, the cell count falls below 10, and `EXPECT_LT` passes even if the entry labelled "Zoom in" carries the zoom-out id. If the test looks up the entry labelled "Zoom in" and sends the id found there, the gallery zooms out instead, the count does not fall below 10, and the check fails as it should.

So I want a helper that takes a label, opens the menu, finds the entry with that text and sends a menu event with the id of that entry. The fixture already has what this needs. `RecordingContainer` calls `whileOpen` with the free area's menu while it counts as shown, and `openItemPopup` leaves the item's menu in `itemMenu` until `closeItemPopup`. One optional item argument can therefore select between the two menus, and the event comes from the window that owns the menu, just as it does with `choose`.

A simpler alternative is to compare the id of each entry with the matching member of `zvkIds`. That would catch a swap too, but it would only restate the wiring as a table. Choosing the entry and looking at the gallery checks what the user gets, and it also runs the command while the menu is still open, which sending the id directly never does. I keep the calls by id as they are, because they cover the handlers on their own and no existing check should be lost.

A label that is missing must not pass silently. If the helper found no entry and simply returned, a check that already held would still hold. It therefore records whether the label was offered and expects that at the end, with the label in the failure message. It also clears `whileOpen` after the free area's menu has closed, so a later menu in the same test does not repeat the choice, and it closes the item's popup so that open and close stay paired.

For the view I use the free area's menu and the order the test already follows: maximal enlargement gives 1 cell, zooming out gives more than 1, fitting gives 5 by 2, and zooming in gives fewer than 10. Each step starts from a state in which the opposite command would fail the check. The label "Set maximal enlargment" has to be written with the spelling the menu uses, since the lookup compares the whole text.

For the selection I go through the menu of item 3. Choosing "Select all" must give 10 selected items. Unselecting item 3 leaves nine, so "Invert selection" must give exactly one, item 3 itself; inverting a full selection would give 0 and look the same as unselecting. "Unselect all" then brings the count to 0. At least one item is selected before the last two choices, which matters because those entries are probably offered only then.

For the ellipse, the third item still has the semiaxes set by hand when the present checks end, so it is a fresh target. I highlight it, choose "Fit ellipse automatically..." from its own menu and answer Yes. Its semiaxes must then differ from `moved`, while the first item must still have them. The highlight and the popup belong to the same item, so the expectation does not depend on which of the two the command follows.

For the frames, the present test deletes the second video before it asks for the dialog, so it only covers the list with a gap. Choosing "Extract frames to disk..." before the deletion should request one extraction dialog whose text holds all three paths joined by line breaks. With 1R.avi, 2R.avi and 3R.avi that is three lines, against two once the second file is gone. This case gets its own `ModalRecorder` in a block, so its request does not count towards the single request expected later. The opening comment should also mention both ways of sending a command.

@@ -1,6 +1,7 @@
 // The gallery's popup menu on a real X server: its entries on the free area
 // and in an item's menu, the view and selection commands, fitting ellipses
-// and extracting frames.
+// and extracting frames. Commands are sent by id, and chosen by label from the
+// open menu.
 #include "tests/container_gui/container_commands_fixture.h"
 
 #include "container/gui/avi_extraction_dialog.h"
@@ -35,6 +36,37 @@
     up.SetPosition(wxPoint(3, 3));
     up.SetEventObject(container.GetItemArea());
     container.GetItemArea()->GetEventHandler()->ProcessEvent(up);
+}
+
+// Chooses the entry with that label while the menu is open: the item's menu, or the free area's
+// without an item. The command carries the entry's own id, so a label on the wrong command shows.
+void chooseEntry(CommandsGallery& gallery, const std::string& label, zvkQZRDataWindow* item = nullptr)
+{
+    wxWindow* from = gallery.container;
+    if (item)
+        from = item;
+    bool offered = false;
+    const auto chooseFrom = [&](const wxMenu& menu) {
+        for (const wxMenuItem* entry : menu.GetMenuItems()) {
+            if (entry->IsSeparator() || entry->GetItemLabelText().utf8_string() != label)
+                continue;
+            offered = true;
+            wxCommandEvent command(wxEVT_MENU, entry->GetId());
+            command.SetEventObject(from);
+            from->GetEventHandler()->ProcessEvent(command);
+            return;
+        }
+    };
+    if (item) {
+        gallery.openItemPopup(item);
+        chooseFrom(*gallery.itemMenu);
+        gallery.closeItemPopup(item);
+    } else {
+        gallery.container->whileOpen = chooseFrom;
+        gallery.container->ShowPopupMenu();
+        gallery.container->whileOpen = nullptr;
+    }
+    EXPECT_TRUE(offered) << label;
 }
 
 } // namespace
@@ -171,6 +203,28 @@
     EXPECT_EQ(container.GetGrid().GetRows(), 2);
     gallery.choose(zvkIds.ContainerZoomIn);
     EXPECT_LT(container.GetGrid().GetColumns() * container.GetGrid().GetRows(), 10);
+
+    // The same commands by their labels: the view from the free area's menu, the selection from
+    // an item's.
+    chooseEntry(gallery, "Set maximal enlargment");
+    EXPECT_EQ(container.GetGrid().GetColumns() * container.GetGrid().GetRows(), 1);
+    chooseEntry(gallery, "Zoom out");
+    EXPECT_GT(container.GetGrid().GetColumns() * container.GetGrid().GetRows(), 1);
+    chooseEntry(gallery, "Fit to window");
+    EXPECT_EQ(container.GetGrid().GetColumns(), 5);
+    EXPECT_EQ(container.GetGrid().GetRows(), 2);
+    chooseEntry(gallery, "Zoom in");
+    EXPECT_LT(container.GetGrid().GetColumns() * container.GetGrid().GetRows(), 10);
+    zvkQZRDataWindow* item = container.GetItem(3);
+    container.HighlightItem(3);
+    chooseEntry(gallery, "Select all", item);
+    EXPECT_EQ(container.GetSelectedItemCount(), 10);
+    item->SetSelected(false);
+    chooseEntry(gallery, "Invert selection", item);
+    EXPECT_EQ(container.GetSelectedItemCount(), 1);
+    EXPECT_TRUE(item->IsSelected());
+    chooseEntry(gallery, "Unselect all", item);
+    EXPECT_EQ(container.GetSelectedItemCount(), 0);
 }
 
 TEST(QZRContainerPopup, FittingEllipsesAsksAndRecalculatesTheChosenItems)
@@ -205,6 +259,14 @@
     EXPECT_NE(container.GetItem(1)->GetImage().GetAttributes().GetEllipseSemiaxes(), moved.GetEllipseSemiaxes());
     EXPECT_EQ(container.GetItem(0)->GetImage().GetAttributes().GetEllipseSemiaxes(), moved.GetEllipseSemiaxes());
     EXPECT_EQ(container.GetItem(2)->GetImage().GetAttributes().GetEllipseSemiaxes(), moved.GetEllipseSemiaxes());
+    // Chosen by its label from the third item's own menu, the command fits that item.
+    container.HighlightItem(2);
+    {
+        Answers answers({zvkID_YES});
+        chooseEntry(gallery, "Fit ellipse automatically...", container.GetItem(2));
+    }
+    EXPECT_NE(container.GetItem(2)->GetImage().GetAttributes().GetEllipseSemiaxes(), moved.GetEllipseSemiaxes());
+    EXPECT_EQ(container.GetItem(0)->GetImage().GetAttributes().GetEllipseSemiaxes(), moved.GetEllipseSemiaxes());
 }
 
 TEST(QZRContainerPopup, ExtractingFramesListsTheVideosThatExist)
@@ -215,6 +277,15 @@
     {
         ModalRecorder loading;
         ASSERT_TRUE(container.SetFiles(writeFiles(dir, {"1R.avi", "2R.avi", "3R.avi"}, videoBytes(3))));
+    }
+    {
+        // While all three files exist, the menu's entry lists them all.
+        ModalRecorder complete(5101);
+        chooseEntry(gallery, "Extract frames to disk...");
+        ASSERT_EQ(complete.requests.size(), 1u);
+        EXPECT_EQ(complete.requests[0].kind, zvkAVIExtractionDialogKind);
+        EXPECT_EQ(complete.requests[0].text,
+                  container.GetPaths()[0] + "\n" + container.GetPaths()[1] + "\n" + container.GetPaths()[2]);
     }
     // Deleted after loading, so the container still lists the path and the command has to look at
     // the disk itself.
